The dry run benchmarks only time programs whose steps all sit in one file. A program that does its work through CallFile makes the dry run look up each called file and enter and leave it, and no benchmark shows what that costs. Please add a benchmark called BM_DryRunCalledFiles that does the nested loop program's work from ten called files, so that its time can be read directly beside BM_DryRunNestedLoops. It should report the same counters plus the number of file lookups per dry run. The existing benchmarks should keep their names, parameters and counters.

BM_DryRunNestedLoops builds one program, turns it into steps with StepsOf and passes them to DryRun. Its options set only the factory settings, so options.files stays empty. The billion-turn wrap does the same with three steps of its own. According to the comment on DryRunOptions::files, without a source every called file is unknown, and an unknown file is taken as empty. Neither benchmark could therefore measure real calls, even if a CallFile step were put into its program.

That is a gap, because CallFile takes a path through the dry run that a flat program does not take. The runner's declarations show that a called file has its own ProgramImage, and that a CallFrame keeps the source, line, loops and sync block of the caller. The steps also come through a FileSource callback that fills a vector. If lookups or frame handling became slow, the present numbers would not move at all.

The most useful measurement is a comparison, not one more isolated number. If the called files held some new program, its time would mix the cost of the calls with the cost of different steps. I prefer to take the steps of NestedLoopProgram and cut them into files of a hundred lines. That program already consists of ten blocks of a hundred lines, and its loops stay inside their block, so the cut falls where no loop crosses it. The moves, winds and waits are then the same in both benchmarks, and what remains between the two times is mainly the calls.

An alternative is to give NestedLoopProgram a parameter for the file it builds. That would mean threading an offset through the code that builds every line, and it would put the existing baseline at risk for the sake of the new case. Deriving the files from the finished steps leaves the baseline program alone. It also guarantees that a later change to the program reaches both benchmarks.

Cutting alone is not enough, because Loop and Jump hold line numbers, and in a called file those count from the file's own first line. Take the Loop on line 200, which repeats the whole second block and has startLine 101. Copied unchanged into the second file, it would name line 101 of a file with only 100 lines, which the fault table treats as a line number error. SplitIntoFiles subtracts the lines before the file, here 100, so startLine becomes 1 and the loop covers the file from its beginning. In the first file the offset is 0 and nothing changes. Only LoopFields::startLine and JumpFields::targetLine need this, since the program has no SyncRun steps.

The last block needs one more decision, because line 1000 of the flat program is End. An End inside a called file would probably finish the whole cycle there, and the calling program should own that step. Simply dropping the line is wrong too: the Jump on line 999 goes to line 1000, which becomes line 100 of the tenth file, and that line has to exist. I put a SetVariable step there, with the same parameters the program already uses for counting, and let the calling program finish with its own End. The tenth block still runs once, as it does in the flat program.

That makes the difference in work easy to state. The calling program starts ten CallFile steps and one SetVariable step that the flat program does not have, so its steps counter should be eleven higher. The moves keep their targets, so the path should be the same, and machine_s should differ by little more than the scans these extra steps may take. I write the eleven steps into the comment above the benchmark, because a reader who compares the two rows will otherwise wonder why the counters disagree.

The file source is a lambda over the split program. It answers kFound and copies the file into the vector for ids 1 to 10, and kMissing for anything else, so a wrong id ends in a fault and not in a silently empty file. The copy belongs in the measurement, because the FileSource signature asks every source to fill the vector. The splitting happens before the timing loop, so preparing the files does not count.

I also count the lookups and reset the count at the start of each iteration, so the counter describes one dry run and does not grow with the number of iterations. After a first cycle that reaches End, the dry run also runs the cycle the machine repeats, and lookups made there are counted as well. The value can therefore be more than ten, which the comment has to say. I do not fix an expected number, since it depends on how DryRun obtains its files.

A third benchmark would repeat the same two lines of options setup, so I move them into FactoryOptions and use it in all three dry run benchmarks. This matters for the comparison, because the two nested loop benchmarks must run with identical settings. The three counters steps, machine_s and segments go into CountCycle for the same reason: the rows can only be read side by side if the counters have the same names and meaning. The values for BM_DryRunNestedLoops are computed by the same expressions as before, and the wrap keeps its own scans, points and path_bytes.

The check after the timing loop follows the existing pattern. If the calling program does not end with kCycleEnd, the benchmark reports an error through SkipWithError. This guards the rebasing: a Loop or Jump that still pointed outside its file would raise a fault, so the result would be kFault and not a plausible but meaningless time. A lookup answered with kMissing would be caught in the same way.

When the benchmark runs, the things to confirm are that BM_DryRunCalledFiles ends without an error, that its steps counter is eleven above the flat program's, and that the segments counters of the two agree. Nothing outside the benchmark program is affected. The opening comment of the file has to mention the new case and its counter, because it describes what the program measures. I include cstddef as well, since the lookup indexes the files with std::size_t.

@@ -1,9 +1,12 @@
 // The dry run of a 1000-step program with nested loops at the factory
-// parameters, beside the listing of the same program (the editor's work on
-// opening it), and the dry run of a 10^9-turn pin wrap. Counters: the steps the dry run started and the machine's
-// simulated seconds per dry run.
+// parameters, beside the same work done from ten called files and the
+// listing of the same program (the editor's work on opening it), and the dry
+// run of a 10^9-turn pin wrap. Counters: the steps the dry run started and
+// the machine's simulated seconds, both of the first cycle, and for the
+// called files the file lookups per dry run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,20 @@
   int n = 1;
   for (float v : params) r.para(n++) = v;
   return r;
+}
+
+// The options every dry run here starts from: the factory parameters.
+preview::DryRunOptions FactoryOptions() {
+  preview::DryRunOptions options;
+  options.settings = preview::SettingsFor(params::MakeDefaultParameterBlock(kAxes, 0, 0, 0), kAxes);
+  return options;
+}
+
+// The counters of a program that runs to its End, of its first cycle.
+void CountCycle(benchmark::State& state, const preview::DryRunResult& result) {
+  state.counters["steps"] = static_cast<double>(result.stepsRun);
+  state.counters["machine_s"] = static_cast<double>(result.cycleMs) / 1000.0;
+  state.counters["segments"] = static_cast<double>(result.segments.size());
 }
 
 // Ten blocks of a hundred lines. In each block, every tenth line loops the
@@ -66,22 +83,74 @@
   return block;
 }
 
+constexpr int kFileLines = 100;
+
+// A program that does its work in called files; file id n is files[n - 1].
+struct CallingProgram {
+  std::vector<InstructionRecord> main;
+  std::vector<std::vector<InstructionRecord>> files;
+};
+
+// The steps of NestedLoopProgram() with each block of a hundred lines in a
+// file of its own, the lines of Loop and Jump counted from the file's start.
+// The End moves to the calling program; a counting step takes its line in the
+// last file, as the Jump before it needs a line to go to.
+CallingProgram SplitIntoFiles(const std::vector<InstructionRecord>& steps) {
+  CallingProgram split;
+  for (int first = 0; first < program::kMaxSteps; first += kFileLines) {
+    auto& file = split.files.emplace_back(steps.begin() + first, steps.begin() + first + kFileLines);
+    for (InstructionRecord& step : file) {
+      const auto type = program::InstructionTypeOf(step.type());
+      if (type == T::Loop) step.para(program::LoopFields::startLine) -= static_cast<float>(first);
+      if (type == T::Jump) step.para(program::JumpFields::targetLine) -= static_cast<float>(first);
+    }
+    split.main.push_back(Step(T::CallFile, {static_cast<float>(split.files.size())}));
+  }
+  split.files.back().back() = Step(T::SetVariable, {1, 1, 0, 1});
+  split.main.push_back(InstructionRecord::Of(T::End));
+  return split;
+}
+
 void BM_DryRunNestedLoops(benchmark::State& state) {
   const auto block = NestedLoopProgram();
   const auto steps = preview::StepsOf(*block);
-  preview::DryRunOptions options;
-  options.settings = preview::SettingsFor(params::MakeDefaultParameterBlock(kAxes, 0, 0, 0), kAxes);
+  const auto options = FactoryOptions();
   preview::DryRunResult last;
   for (auto _ : state) {
     last = preview::DryRun(steps, options);
     benchmark::DoNotOptimize(last.cycleMs);
   }
   if (last.end != preview::DryRunEnd::kCycleEnd) state.SkipWithError("the program did not run to its End");
-  state.counters["steps"] = static_cast<double>(last.stepsRun);
-  state.counters["machine_s"] = static_cast<double>(last.cycleMs) / 1000.0;
-  state.counters["segments"] = static_cast<double>(last.segments.size());
+  CountCycle(state, last);
 }
 BENCHMARK(BM_DryRunNestedLoops)->Unit(benchmark::kMillisecond);
+
+// The work of BM_DryRunNestedLoops from ten called files; the time beyond
+// that benchmark's is the cost of the calls. It starts eleven steps more: ten
+// CallFile and the counting step in the place of the End. Counter: the file
+// lookups of one dry run, those of the repeating cycle included.
+void BM_DryRunCalledFiles(benchmark::State& state) {
+  const auto block = NestedLoopProgram();
+  const CallingProgram split = SplitIntoFiles(preview::StepsOf(*block));
+  int lookups = 0;
+  auto options = FactoryOptions();
+  options.files = [&](int fileId, std::vector<InstructionRecord>* steps) {
+    ++lookups;
+    if (fileId < 1 || fileId > static_cast<int>(split.files.size())) return preview::FileLookup::kMissing;
+    *steps = split.files[static_cast<std::size_t>(fileId - 1)];
+    return preview::FileLookup::kFound;
+  };
+  preview::DryRunResult last;
+  for (auto _ : state) {
+    lookups = 0;
+    last = preview::DryRun(split.main, options);
+    benchmark::DoNotOptimize(last.cycleMs);
+  }
+  if (last.end != preview::DryRunEnd::kCycleEnd) state.SkipWithError("the calling program did not run to its End");
+  CountCycle(state, last);
+  state.counters["lookups"] = static_cast<double>(lookups);
+}
+BENCHMARK(BM_DryRunCalledFiles)->Unit(benchmark::kMillisecond);
 
 // Two steps: to (15, 5, 0), then a WrapPin of 10^9 turns around (10, 5, 0)
 // at the factory parameters. The dry run stops at its day of machine time
@@ -93,8 +162,7 @@
       Step(T::WrapPin, {1e9f, 0.01f, 0, 50, 0, 1, 10, 5, 0}),
       InstructionRecord::Of(T::End),
   };
-  preview::DryRunOptions options;
-  options.settings = preview::SettingsFor(params::MakeDefaultParameterBlock(kAxes, 0, 0, 0), kAxes);
+  const auto options = FactoryOptions();
   preview::DryRunResult last;
   for (auto _ : state) {
     last = preview::DryRun(steps, options);
